The link tests check result codes and open flags when connecting, but not the target and reason that a person is shown after a failed attempt. Cover these texts for a missing serial device and a refused TCP connection, and check that a later success clears them.

COM_Class keeps an openFailure with a target and a reason for the person connecting. Its contract says that the target is the device path or address:port that was tried, and that both texts are empty after a successful Open. The refused-connection block looks only at rc::ConnectRefused and tcpOpen, and the serial test judges its Open only by rc::OK and serialOpen. An Open that returned the right code with a blank or outdated explanation would satisfy those checks.

For TCP, the refused connection is the best case, because its address is well formed and the expected target follows directly from it. ClosedLoopbackPort() is currently passed straight to SetIp, so its value is kept only in link.tcpPort. I keep it in a local variable, because a second call could return another port. If the port is 40001, the present lines check the code and the flag 0, while the new lines also require the target "127.0.0.1:40001" and a reason that is not empty.

Clearing can only be tested on a link that has failed before, since a fresh link would probably have empty texts anyway. I therefore let the serial test first try "/dev/zentrup-no-such-port" on the link that then opens COM3. The first attempt must give rc::OpenFailed with that path as the target and some reason, and after the second attempt both texts must be empty. I do not provoke the first failure with a bad baud rate on the pseudo-terminal, because the port is opened exclusively and a second open of the same terminal might then be refused. A path that does not exist leaves the terminal untouched.

I check that the reason is present but not its wording, which probably comes from the operating system and may vary between machines. The checks on the failed serial attempt use EXPECT, not ASSERT, so a mismatch there does not leave the test before unsetenv removes ZENTRUP_COM3. The existing assertions on codes and flags stay, and only the tests have to change.

@@ -89,9 +89,14 @@
         COM_Class link;
         // Nobody listens on this port, so the loopback interface refuses at once and the 5 s are
         // not used up.
-        SetIp(link, "127.0.0.1", ClosedLoopbackPort());
+        const uint16_t port = ClosedLoopbackPort();
+        SetIp(link, "127.0.0.1", port);
         EXPECT_EQ(link.Open(5000), rc::ConnectRefused);
         EXPECT_EQ(link.tcpOpen, 0);
+        // The person connecting is told what was tried and why it failed. The wording of the
+        // reason is left open.
+        EXPECT_EQ(link.openFailure.target, "127.0.0.1:" + std::to_string(port));
+        EXPECT_FALSE(link.openFailure.reason.empty());
     }
     {
         COM_Class link;
@@ -121,10 +126,19 @@
     Pty pty;
     setenv("ZENTRUP_COM3", pty.slave.c_str(), 1);
     COM_Class link;
+    // A failed attempt comes first, so that the successful one has an explanation to clear.
+    SetPort(link, "/dev/zentrup-no-such-port");
+    EXPECT_EQ(link.Open(0), rc::OpenFailed);
+    EXPECT_EQ(link.openFailure.target, "/dev/zentrup-no-such-port");
+    EXPECT_FALSE(link.openFailure.reason.empty());
+
     SetPort(link, "COM3");
     link.baudRate = 115200;
     ASSERT_EQ(link.Open(0), rc::OK);
     EXPECT_EQ(link.serialOpen, 1u);
+    // Nothing of the earlier failure is left to be shown.
+    EXPECT_EQ(link.openFailure.target, "");
+    EXPECT_EQ(link.openFailure.reason, "");
     // The name was resolved during Open, so the variable is no longer needed and must not leak
     // into other tests.
     unsetenv("ZENTRUP_COM3");
